The text screen's letterbox rectangle can come out one pixel short on the side derived from the aspect. In a 1920 x 1080 window at aspect 2.4, `ViewportFor` returns a height of 799 instead of 800. A 1920 x 800 window, which already has that shape, also loses a row. A 2560 x 800 window at 2.35 gets a width of 1879 instead of 1880. When the aspect implies a whole number of pixels, the rectangle should have that size, so the picture fills its frame. Sides that really end in a fraction of a pixel should still round down.

`ViewportFor` is meant to give the largest rectangle of the requested aspect that fits in the window. It keeps one side at full size and derives the other, either as height times aspect or as width divided by aspect. Both calculations run in `float`, and each result goes straight into a cast to `int32_t`, which truncates.

Truncation is reasonable for a side that really has a fractional part, but it is unforgiving when the true answer is a whole number. Most aspects have no exact `float` value, so the derived side can land slightly below the integer it should equal. The cast then drops almost a whole pixel because of an error of a few hundred-thousandths.

Take 1920 x 1080 at 2.4. The nearest `float` to 2.4 is about 2.4000000954, slightly too large. The window ratio of about 1.78 is not above the aspect, so the height is derived. The exact quotient is about 799.999968, which `float` division rounds to about 799.999939, and the cast gives 799. The present result is {0, 140, 1920, 799}, although 1920 / 2.4 is exactly 800. A 1920 x 800 window takes the same branch, because its ratio rounds to the same `float` as the aspect, and it comes back as {0, 0, 1920, 799}.

The width branch has the same problem. The `float` for 2.35 is about 2.3499999046, slightly too small. For a 2560 x 800 window, 800 times that value is about 1879.999924, and the multiplication rounds it further down to about 1879.999878. The result is {340, 0, 1879, 800} where the width should be 1880.

Moving the arithmetic to `double` is not enough by itself. The aspect arrives as a `float` parameter, so its rounding has already happened before the function starts, and the exact products above are still below 800 and 1880. Changing the parameter type would reach into the declaration and every caller, and a caller that computes its aspect in `float` would still pass the same error.

Rounding to the nearest pixel would repair both examples, but it would also change results that are right today. A 1000 x 1000 window at aspect 1.5 derives a height of about 666.67, which truncates to 666. Nearest rounding would give 667, a rectangle slightly taller than the aspect allows. I want to keep rounding down for real fractions and correct only the error that comes from representing the aspect.

That error has a known size. A normal `float` is within half of `std::numeric_limits<float>::epsilon()` of the value it stands for, relative to that value. I therefore compute the side in `double`, raise it by one full epsilon in relative terms, and then truncate. The full epsilon is twice the worst rounding of the aspect, so it also covers the tiny rounding of the `double` arithmetic. At a side of 800 the increase is about 0.0001 pixel, so it cannot turn an ordinary fraction such as 666.67 into the next integer. A small helper, `WholePixels`, does this for both branches so that they cannot drift apart.

With this, the 2.4 example becomes about 799.999968 raised to about 800.000064, which truncates to 800, and the rectangle is {0, 140, 1920, 800}. The 2.35 example becomes about 1880.000148, which truncates to 1880, giving {340, 0, 1880, 800}. The offsets do not move in these two cases, because halving an odd leftover already truncated to the same number. The 4/3 example in the comment still gives {240, 0, 1440, 1080}.

The comparison that chooses the branch also moves to `double`, so that it uses the same values as the derivation. This can change the branch when the window already has the requested shape. At 1880 x 800 with aspect 2.35, the `double` ratio is slightly above the stored aspect, so the width is now derived where the height was before. That is harmless: the width comes out as 1880 and the height stays at 800, so the whole window is used either way.

Raising a value before truncating it raises the question of whether the side can outgrow the window. At ordinary window sizes it cannot, because the increase is far below a pixel. Near the top of the `int32_t` range it could exceed the window side, or even the type itself, so `WholePixels` takes the full side as a limit and applies it before the cast. The guard for non-positive sizes and unusable aspects still runs first, so the helper sees only positive, finite values. The closing comment credits the casts for where an odd leftover pixel goes, but that comes from halving the leftover, so I reword it.

Tests should pin down both branches with the window sizes above: 1920 x 1080 and 1920 x 800 at 2.4 for the height, and 2560 x 800 at 2.35 for the width. The 1880 x 800 window at 2.35 is worth adding because it sits right at the branch choice. A 1000 x 1000 window at 1.5 should still give {0, 167, 1000, 666}, which guards against someone later replacing the small allowance with nearest rounding. `ViewportFor` is static and already tested with a table of sizes, aspects and expected rectangles, so these fit as further rows and need no graphics context.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 AsciiLayerSettings AsciiLayerSettings::FromTracks(const TrackReader& track) {
   AsciiLayerSettings s;
@@ -28,18 +29,42 @@
   return s;
 }
 
+namespace {
+
+// A float aspect lies within half of this, relative to its size, of the ratio it stands for.
+// The other half leaves room for the rounding of the double arithmetic.
+constexpr double kAspectSlack = std::numeric_limits<float>::epsilon();
+
+// The whole pixels in a side derived from the aspect, at most `limit`. A part pixel is dropped,
+// but a side that misses a whole number only through the aspect's rounding counts as that number:
+// 1920 / 2.4f is 799.99997 and gives 800, while 666.67 gives 666.
+int32_t WholePixels(double side, int32_t limit) {
+  const double raised = side * (1.0 + kAspectSlack);
+  // The limit comes before the cast, so the cast stays in range for the largest sizes too.
+  return static_cast<int32_t>(std::min(raised, static_cast<double>(limit)));
+}
+
+}  // namespace
+
 // Example: 1920 x 1080 at aspect 4/3 is wider than the aspect (1.78 > 1.33), so w = 1080 x 1.333 =
-// 1440 and the result is {240, 0, 1440, 1080}. Negative sizes come back as 0.
+// 1440 and the result is {240, 0, 1440, 1080}. At aspect 2.4 it is narrower (1.78 < 2.4), so h =
+// 1920 / 2.4 = 800 and the result is {0, 140, 1920, 800}. Negative sizes come back as 0.
 std::array<int32_t, 4> AsciiLayer::ViewportFor(int32_t width, int32_t height, float aspect) {
   if (height <= 0 || width <= 0 || !(aspect > 0.0f) || !std::isfinite(aspect))
     return {0, 0, std::max(width, 0), std::max(height, 0)};
+  // Doubles hold both sizes and the float aspect exactly, so the choice of side below and the
+  // length of that side come from the same values.
+  const double full_width = width;
+  const double full_height = height;
+  const double ratio = aspect;
+  // One side is derived from the aspect, the other keeps its full size.
   int32_t w = width;
   int32_t h = height;
-  if (static_cast<float>(width) / static_cast<float>(height) > aspect)
-    w = static_cast<int32_t>(static_cast<float>(height) * aspect);
+  if (full_width / full_height > ratio)
+    w = WholePixels(full_height * ratio, width);
   else
-    h = static_cast<int32_t>(static_cast<float>(width) / aspect);
-  // Casts truncate, so an odd leftover pixel falls to the right or bottom edge.
+    h = WholePixels(full_width / ratio, height);
+  // The halves truncate, so an odd leftover pixel falls to the right or bottom edge.
   return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
